In free play the piano sounds a note but gives no visible sign of the key that plays it. Someone using the computer keyboard or a MIDI keyboard therefore cannot see which piano key they have hit. While free play holds a key, the piano should show a clear sign on that key, also when MIDI Thru already plays the note. The sign should move when another key takes over, disappear on release and still be there after the window repaints during a hold. It must not count as an answer mark for screen readers, and the notes sent should stay as they are.

Free play has four entry points: `freePlayPress` and `freePlayRelease` for the mouse, `freePlayKeyDown` and `freePlayKeyUp` for keys. Today they update the `freePlay` record and call `midi::noteOn` or `midi::noteOff`, and none of them draws anything. With the mouse the pointer at least shows where the click went. With the computer keyboard or a MIDI keyboard the sound is the only feedback, so a learner has to guess which piano key belongs to the key they pressed.

The information needed is already there. `freePlayActive` says that a key is held, and `freePlayNote` minus `kMidiNoteOffset` gives its number. What is missing is a step that draws a sign when a note starts and erases it when the note ends, and a step in `paintKeyboard` that restores it.

The obvious shortcut is to call `drawMark` from free play, but I reject it. That function draws the answer mark and also tells the platform that the key is marked, so a screen reader would announce a key played for fun like a note that a question shows. It would also clear a real mark on release. I want a separate sign that touches only pixels and leaves the accessible parts alone.

The sign is a small bar across the key in the opposite colour, black on a white key and white on a black one. It lies in the rows from `blackKeyBottom - 6` up to, but not including, `blackKeyBottom - 2`. This row crosses the narrow part of each white key as well as the black keys, so one vertical position serves both kinds. An inset of 2 pixels on each side keeps a black bar on a white key from merging with the black keys beside it.

That row should also be free of other drawing. Names go at the top or the foot of a key. The answer mark sits in the wide lower part of a white key, and higher up on a black key. Whether the bar clears the mark on a black key depends on `blackKeyBottom`, and I still have to check the smallest layout for that. It matters because erasing refills the bar's rectangle with the key's own colour, and anything else drawn there would be wiped too.

Erasing is the same fill in the other colour, so a single function, `fillHeldBar`, handles both cases and they cannot drift apart in shape. It takes a drawing context as a parameter, because `paintKeyboard` already has one from `beginPaint`, while the free play functions need one from `getDc`. `showHeldKey` wraps the second case and draws straight onto `shell::pianoWindow`.

Starting and ending a note is currently written out separately for the mouse and for keys. If I added drawing to each copy, a single forgotten erase would leave a bar on the piano. I therefore put the sequence into `startFreePlayNote` and `endFreePlayNote` and let the four entry points call them. `freePlayPress` keeps its `setCapture` after the note starts, `freePlayRelease` still calls `releaseCapture` first, and `freePlayKeyUp` keeps its test that the released key owns the current note.

Take key 1 held on a keyboard and key 3 pressed after it, with `heard` false. Today `freePlayKeyDown` sends note off for 53 and note on for 55, and the picture never changes. With the new code the same two messages go out in the same order, but key 1's bar is erased before the first and key 3's bar is drawn before the second. If the narrow part of key 1 runs from 1 to 25, its bar covers x from 3 up to 23. With `blackKeyBottom` at 80, for example, the bar fills rows 74 to 77.

MIDI Thru needs some care. When `heard` is true, `freePlaySounding` is false and the code rightly sends neither note on nor note off. The sign must not depend on that flag, because the player holds the key either way. So `startFreePlayNote` ends the previous note whenever `freePlayActive` is 1, and inside `endFreePlayNote` only the `noteOff` call is conditional. A key played through MIDI Thru therefore shows its bar and loses it on release, while the MIDI output stays silent as before.

A click at the far left of the piano can make `keyAtPoint` return 0, which today sounds note 52. I keep that sound, but there is no key to draw on, so `fillHeldBar` returns for numbers below 1 or above `kKeyCount`. Without that check, the lookup for key 0 would stop at index 0, take it for a black key and read the geometry entry before the first one.

Order matters in two places. The state and the bar are both set before `midi::noteOn`, and both cleared before `midi::noteOff`, so that if a MIDI call ever lets other messages run, the picture already agrees with the state. A repaint is the other case: the background is erased, so `paintKeyboard` fills the bar again just before `endPaint` when `freePlayActive` is 1. If an exercise could start while a key is held, the bar would last as long as free play considers the note held; the session code probably ends it, but I should check that.

A test should press a white and a black key in free play, read a pixel inside the bar with `getPixel`, and expect the opposite colour while the key is held and the key's own colour after release. It should also replace one held key with another, repaint in the middle of a hold, press with `heard` true and expect the bar without any note sent, and click at the left edge to see that nothing is drawn. Finally, the accessible parts should show no key as marked throughout, and the sequence of MIDI messages should be the same as today.

@@ -138,6 +138,64 @@
     platform::releaseDc(piano, dc);
 }
 
+namespace {
+
+// The sign that free play holds a key: a bar across the key, just above the black keys' lower
+// edge. White and black keys share that row; the names stand at the top or the foot of a key, and
+// an answer mark sits lower on a white key and higher on a black one.
+constexpr int kHeldBarTop = 6;     // above the black keys' lower edge, as the next one
+constexpr int kHeldBarBottom = 2;
+constexpr int kHeldBarInset = 2;   // keeps the bar apart from the neighbouring keys
+
+// Fills the bar in the opposite colour for a held key, or in the key's own colour to erase it.
+void fillHeldBar(platform::Hdc dc, int key, bool held) {
+    // A press at the piano's left edge can give key 0, which has no place to draw on.
+    if (key < 1 || key > kKeyCount)
+        return;
+    int i = 0;
+    while (whiteKeyNumbers[i] < key)
+        ++i;
+    const bool white = whiteKeyNumbers[i] == key;
+    const int left = white ? keyGeometry[i].upperLeft : keyGeometry[i - 1].upperRight;
+    const int right = white ? keyGeometry[i].upperRight : keyGeometry[i].upperLeft;
+    const int bottom = shell::mainLayout.blackKeyBottom;
+    platform::fillRect(dc,
+                       {left + kHeldBarInset, bottom - kHeldBarTop, right - kHeldBarInset,
+                        bottom - kHeldBarBottom},
+                       white != held ? platform::kWhite : platform::kBlack);
+}
+
+// Draws or erases the bar of free play's current key straight onto the window. Unlike drawMark it
+// tells a screen reader nothing: the bar is no answer.
+void showHeldKey(bool held) {
+    const platform::Hwnd piano = shell::pianoWindow;
+    const platform::Hdc dc = platform::getDc(piano);
+    fillHeldBar(dc, freePlay.freePlayNote - kMidiNoteOffset, held);
+    platform::releaseDc(piano, dc);
+}
+
+void endFreePlayNote() {
+    freePlay.freePlayActive = 0;
+    showHeldKey(false);
+    // A note that was not sounded here is not ended here either.
+    if (freePlay.freePlaySounding)
+        midi::noteOff(freePlay.freePlayNote);
+}
+
+void startFreePlayNote(int key, bool heard) {
+    // One note at a time, from the mouse or a keyboard: a new key ends the one still held.
+    if (freePlay.freePlayActive == 1)
+        endFreePlayNote();
+    freePlay.freePlayActive = 1;
+    freePlay.freePlayNote = key + kMidiNoteOffset;
+    freePlay.freePlaySounding = !heard;
+    showHeldKey(true);
+    if (freePlay.freePlaySounding)
+        midi::noteOn(freePlay.freePlayNote);
+}
+
+}  // namespace
+
 void paintKeyboard(platform::Hwnd hwnd) {
     // The keys as a screen reader sees them, where the layout puts them now.
     publishKeys(hwnd);
@@ -173,6 +231,9 @@
             platform::textOut(dc, place.centreX - width / 2, place.top, name);
         }
     }
+    // Erasing the background also took the bar of a key that free play still holds.
+    if (freePlay.freePlayActive == 1)
+        fillHeldBar(dc, freePlay.freePlayNote - kMidiNoteOffset, true);
     platform::endPaint(hwnd, dc);
 }
 
@@ -202,12 +263,7 @@
 }
 
 void freePlayPress(platform::Hwnd hwnd, int x, int y) {
-    if (freePlay.freePlayActive == 1 && freePlay.freePlaySounding)
-        midi::noteOff(freePlay.freePlayNote);  // a key of the keyboard still held
-    freePlay.freePlayActive = 1;
-    freePlay.freePlayNote = keyAtPoint(x, y) + kMidiNoteOffset;
-    freePlay.freePlaySounding = true;
-    midi::noteOn(freePlay.freePlayNote);
+    startFreePlayNote(keyAtPoint(x, y), false);
     // With the capture held, the button's release reaches this window even when the pointer has
     // left it.
     platform::setCapture(hwnd);
@@ -217,21 +273,11 @@
     if (freePlay.freePlayActive != 1)
         return;
     platform::releaseCapture();
-    freePlay.freePlayActive = 0;
-    // A note that was not sounded here is not ended here either.
-    if (freePlay.freePlaySounding)
-        midi::noteOff(freePlay.freePlayNote);
+    endFreePlayNote();
 }
 
 void freePlayKeyDown(int key, bool heard) {
-    // One note at a time, as with the mouse: a new key ends the one still held.
-    if (freePlay.freePlayActive == 1 && freePlay.freePlaySounding)
-        midi::noteOff(freePlay.freePlayNote);
-    freePlay.freePlayActive = 1;
-    freePlay.freePlayNote = key + kMidiNoteOffset;
-    freePlay.freePlaySounding = !heard;
-    if (freePlay.freePlaySounding)
-        midi::noteOn(freePlay.freePlayNote);
+    startFreePlayNote(key, heard);
 }
 
 // Only the key that holds the current note can end it. If key 1 is held and key 3 pressed, the
@@ -239,9 +285,7 @@
 void freePlayKeyUp(int key) {
     if (freePlay.freePlayActive != 1 || freePlay.freePlayNote != key + kMidiNoteOffset)
         return;
-    freePlay.freePlayActive = 0;
-    if (freePlay.freePlaySounding)
-        midi::noteOff(freePlay.freePlayNote);
+    endFreePlayNote();
 }
 
 }  // namespace exercise
